Start-up problems do not reach someone who starts the program from the desktop. Extra files on the command line are named only on stderr. A missing sound device or a missing artwork folder is passed over in silence, and a sound device lost while the start window is up is not reported at all. The control panel's message panel should tell of these once the main window is there. These texts and the sound device messages during the run should follow one another, waiting for a text already on the panel, instead of replacing it. What stderr says today must stay.

The program already has a place for short remarks to the user: the message panel of the control panel. At present main() uses it for one thing only, the texts that `sound.setOutputMessages` delivers. Everything else noticed during start-up goes to stderr or nowhere, and stderr is of no use to someone who clicked an icon.

I see four gaps. Files named after the first are reported with `std::fprintf` and never in the window. When no sound device opens, `SoundSystem` falls back to the null clock, and main() never looks at `outputName()`. When the artwork folder is missing, `Artwork` hands out empty pictures by design, so the window comes up blank without a word. Finally, the output message handler is installed only after the window has loaded and the start window has gone.

The last gap is a matter of timing. The start window stays for `options.startWaitMs`, which defaults to 5000, and `program.load` follows. A sound server that ends in that stretch makes the null clock take over while no handler is set, so the user gets a silent program with no explanation. The handler is late because its lambda captures the panel, and the panel exists only once `ProgramWindow` does.

So the texts need somewhere to wait until there is a panel. I add a small `WindowNotices` class in the anonymous namespace of this file. It collects texts from the moment the program knows it is the only instance, and it starts showing them when `setPanel` is called, right after `start.reset()`. The sound handler can then be installed directly after the `SoundSystem` is created, because it captures the notices object and not the panel.

Waiting is not enough on its own, because of how the panel behaves. A new message replaces the text but does not restart a countdown that is already running. If I called `showMessage` three times in a row at start-up, only the third text would be readable. Joining the texts into one is the obvious alternative, but the panel is a single label and the joined text would probably not fit. Showing them in turn is safer.

For the turns I use the panel's own `hideTimer()` instead of a second timer in main(). A second timer of the same length would race with the hide tick, and a text shown just before that tick would vanish at once. `showNext` does nothing while the hide timer is active, and it runs again on each `timeout`. That connection is queued, so by the time `showNext` runs, the panel's own handler has already hidden the panel and stopped the timer, whichever of the two was connected first.

The run-time sound messages go through the same queue, and this changes them slightly. Suppose a loss is announced and the device is back 4.5 seconds later. Under the present lines the second text replaces the first and inherits the running countdown, so with `kShowMilliseconds` at 5000 it is visible for about half a second. With the queue, the loss keeps its five seconds and the second text then gets five of its own. The price is that a sound message can appear up to one countdown late for each text ahead of it, which I accept because stderr still gets it at once.

MIDI failures reach the panel by their own route, `showMidiErrorText`, and I leave that alone. Such a failure can still replace a notice that is on the panel, as it can replace a sound message today. It cannot stall the queue, though: the hide timer ticks for it as well, and that tick brings the next waiting text.

Threads need care, since the sound system calls its handler on one of its own threads. `show` only posts a queued call to the `WindowNotices` object, which lives on the main thread, so the waiting list and the panel pointer are touched there alone. `tell` writes to stderr first and then calls `show`. That matches what the present lambda does with the panel as the target of `invokeMethod`.

Lifetimes are the other point to get right. `notices` is declared before `sound`, so it is destroyed after it, and a late call from the sound system cannot reach a dead object. The panel goes earlier, together with the window, so I hold it in a `QPointer` and `showNext` returns when it is null. I keep `sound.setOutputMessages({})` after `exec()`, since no text should be produced while the window is being torn down, and its comment now gives that reason.

Extra files need a little thought about number. A desktop selection can hold dozens of them, and five seconds for each would keep the panel busy for minutes. I therefore make a single text for all of them. Starting with `a.sng b.sng c.sng` today prints two lines to stderr and shows nothing in the window. Afterwards the same two lines are printed, and the panel says "one file opens at a time; b.sng and 1 more are not opened". With only `a.sng b.sng` it says "one file opens at a time; b.sng is not opened".

Two details follow from that text. The panel gets the bare file name through `QFileInfo`, because a full path is long and stderr already has it. In the longer form the count is substituted before the name, so a file name that itself contains something like "%2" is not taken for a placeholder. The notice is queued only after `instance.acquire()` succeeds, so a second start still ends without showing anything.

For sound I compare `outputName()` with "null clock", the name the sound system documents for that state. The text speaks of the built-in synthesizer only, because external MIDI devices may still sound. I make this check before installing the handler, so a device that never opened is not confused with one that was lost. This notice and the artwork one are also printed to stderr, which is new output there. Whether the sound system prints a line of its own in that case still has to be checked; if it does, the log merely says it twice.

A test of the whole program should start it with three files and check that stderr still carries one line for each extra file, and that the panel shows the single combined text. Another should send two sound messages in quick succession and check that the second appears only after the hide timer has ticked for the first. It is also worth pinning that a message sent before `setPanel` is shown once the panel is given, since that is the case the present code loses.

@@ -17,7 +17,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +39,62 @@
     }
     std::fputs(qPrintable(text), options.ok ? stdout : stderr);
 }
+
+// The message panel's one text for the files named after the first, however many there are.
+QString ignoredFilesNotice(const QStringList& files) {
+    const QString first = QFileInfo(files.first()).fileName();
+    if (files.size() == 1) {
+        return QStringLiteral("one file opens at a time; %1 is not opened").arg(first);
+    }
+    // The name goes in last: it may hold a "%" of its own.
+    return QStringLiteral("one file opens at a time; %2 and %1 more are not opened")
+        .arg(files.size() - 1)
+        .arg(first);
+}
+
+// What the program tells the user in the message panel, from before there is a window: the texts
+// wait for the panel and then for each other, since a text shown while another is up would
+// replace it and get only the rest of its time.
+class WindowNotices : public QObject {
+public:
+    // From any thread: the log keeps the text at once, the panel shows it in its turn.
+    void tell(const QString& text) {
+        std::fprintf(stderr, "orvante: %s\n", qPrintable(text));
+        show(text);
+    }
+
+    // From any thread: for the panel only.
+    void show(const QString& text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                m_waiting.append(text);
+                showNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The window is there: what waits is shown from now on.
+    void setPanel(MessagePanel* panel) {
+        m_panel = panel;
+        // Queued: by then the panel has hidden itself and stopped its timer.
+        connect(
+            panel->hideTimer(), &QTimer::timeout, this, [this] { showNext(); },
+            Qt::QueuedConnection);
+        showNext();
+    }
+
+private:
+    void showNext() {
+        if (!m_panel || m_waiting.isEmpty() || m_panel->hideTimer()->isActive()) {
+            return;
+        }
+        m_panel->showMessage(m_waiting.takeFirst());
+    }
+
+    QPointer<MessagePanel> m_panel; // goes with the window, before this does
+    QStringList m_waiting;
+};
 
 } // namespace
 
@@ -75,6 +135,7 @@
         printMessage(options);
         return options.ok ? 0 : 2;
     }
+    // The log names each of them; the window tells of them together, further down.
     for (const QString& ignored : options.ignoredFiles) {
         std::fprintf(stderr, "orvante: one file opens at a time; %s is not opened\n",
                      qPrintable(ignored));
@@ -86,7 +147,20 @@
         return 0;
     }
 
+    // Before the sound system, whose threads tell it things: it goes after them.
+    WindowNotices notices;
+    if (!options.ignoredFiles.isEmpty()) {
+        notices.show(ignoredFilesNotice(options.ignoredFiles));
+    }
+
     SoundSystem sound;
+    if (sound.outputName() == QLatin1String("null clock")) {
+        notices.tell(
+            QStringLiteral("no sound device opens; the built-in synthesizer is silent"));
+    }
+    // A sound device lost from here on (its sound server ended), the start window's time
+    // included: the message panel says so and the log keeps it.
+    sound.setOutputMessages([&notices](const QString& text) { notices.tell(text); });
     MediaControl& media = sound.mediaControl();
     media.StopAllMedia(); // devices an earlier run may have left open
 
@@ -98,6 +172,11 @@
     const QString userFolder =
         userFilesFolderFor(folder, QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     Artwork art(Artwork::defaultFolder());
+    // Missing drawings are empty pictures and no error: without a word the window is just blank.
+    if (!QFileInfo(art.folder()).isDir()) {
+        notices.tell(
+            QStringLiteral("the pictures stay empty: no artwork folder %1").arg(art.folder()));
+    }
     QApplication::setWindowIcon(QIcon(art.folder() + QStringLiteral("/window-icon.svg")));
 
     auto start = std::make_unique<StartWindow>(
@@ -117,6 +196,8 @@
     // the program at once: there is nothing to save yet.
     program.endOnExitSignals();
     start.reset();
+    // What start-up had to tell, and whatever the sound system tells from now on.
+    notices.setPanel(program.window().controlPanel().messagePanel());
     // Where a recording a crash or a kill cut off is, told once.
     QTimer::singleShot(0, &program.recording(),
                        [&program] { program.recording().tellLeftOverTakes(); });
@@ -127,18 +208,11 @@
         });
     }
 
-    // A sound device lost during the run (its sound server ended): the message panel says so
-    // and the log keeps it; the next Play tries the device again.
-    MessagePanel* panel = program.window().controlPanel().messagePanel();
-    sound.setOutputMessages([panel](const QString& text) {
-        std::fprintf(stderr, "orvante: %s\n", qPrintable(text));
-        QMetaObject::invokeMethod(
-            panel, [panel, text] { panel->showMessage(text); }, Qt::QueuedConnection);
-    });
+    // After the loss of a sound device the next Play tries the device again.
     QObject::connect(program.window().action(QStringLiteral("mnuPlayScore")), &QAction::triggered,
                      [&sound] { sound.retryLostOutput(); });
 
     const int code = QApplication::exec();
-    sound.setOutputMessages({}); // the panel goes before the sound system
+    sound.setOutputMessages({}); // the window goes next: nothing is told while it does
     return code;
 }
